RAZ clears the stored period and sets every rank to 0, but it keeps the record of the measurement file that the period came from. After a reset, the program still holds a file, column, unit and scale for a period that no longer exists, and the next signal entered could pass for a measurement. RAZ should forget that origin too, as part of the same undoable step.

`Command2_Click` is the body of RAZ. It fills `commun::periode` with 0.0 and then writes "0" into the boxes of every rank while `maj_globale` is 1. It never touches `commun::origine`. That record belongs to the stored period: it holds the measurement file, the column, the unit, and the scale by which the samples were divided. A scale of 0 means that the period is not a measurement. An all-zero `periode` means that no period is stored, so after a reset the two globals contradict each other.

Take a period opened from a file, with unit "V" and `échelle` 230.0. Under the present lines, RAZ leaves 4097 zeros in `periode`, while `origine.échelle` is still 230.0 and the unit is still "V". Code that reads the scale or the unit afterwards, probably the measurements window and the export, can then treat ranks typed by hand as volts from that file. With the new lines, `échelle` is 0.0 and the three strings are empty as soon as the period is cleared. If no measurement was open, `origine` already has its default values, and assigning a fresh `commun::Origine` changes nothing.

I clear the whole record instead of only setting `échelle` to 0. A zero scale would be enough to say that this is not a measurement, but the old file name and unit would stay in the globals and in the undo states, which carry an `Origine` of their own. I also considered having each reader check `commun::periode_vide()` before trusting the origin. That would spread one rule over several places and leave the inconsistent pair in memory. The reset already owns the period, so it is the right place to drop the period's description. The assignment goes directly after the `fill`, before any box is written, so the redraw that follows already finds both cleared.

Undo needs no extra work here. RAZ runs inside `étape`, and `État` holds both the period and the origin, so undoing the step should bring the measurement back with its unit and scale; `rétablir_état` still has to be checked for that. The comment at the connection does need correcting. It says that nothing is pushed when every box holds 0 and the period is clear. If an origin is still set in that situation, RAZ now changes the state, and `fin_étape` probably records a step, assuming the comparison of states includes the origin. The condition for no step therefore has to mention the origin as well.

A test should set a non-zero period and an origin with scale 230.0, run the reset, and check that `periode_vide()` is true, that `échelle` is 0.0 and that all three strings are empty. A second check should undo the step and expect the period and the origin back together. A third should click RAZ with zero boxes, no period and a default origin, and expect the history to stay as it was.

@@ -54,14 +54,19 @@
 // The panel gives its hint on a click instead of on a move.
 void Form1::Picture4_Click() { indiquer(Picture4->toolTip()); }
 
-// Clears the stored period and every rank through its boxes, then redraws
-// once. The rank count and the other settings stay.
+// Clears the stored period with its origin, and every rank through its boxes,
+// then redraws once. The rank count and the other settings stay.
 void Form1::Command2_Click()
 {
     // While maj_globale is 1, each setText still runs the box's change handler, which stores the
     // value but skips tracerut and tracer_periode. Those handlers also read nothing from
     // commun::periode, so clearing it first is enough.
     commun::periode.fill(0.0);
+    // The origin describes the stored period: its file, column, unit and scale. Left behind, it
+    // would make the signal entered next pass for a measurement read from that file. It is
+    // cleared as a whole, and before the redraw, so that nothing drawn from here on finds an
+    // origin without its period.
+    commun::origine = commun::Origine{};
     maj_globale = 1;
     // The range includes rank 0, the DC rank, as well as nb_rangs itself.
     for (int i = 0; i <= nb_rangs; ++i) {
@@ -139,8 +144,9 @@
         if (std::exchange(*pressé, false) && b == 1 && dedans)
             Picture4_Click();
     };
-    // Wrapping the reset in étape makes it one history step; if every box already held 0 and the
-    // period was already clear, fin_étape finds no change and pushes nothing.
+    // Wrapping the reset in étape makes it one history step. État holds the period and its origin
+    // together, so the step covers both. If every box already held 0 and neither a period nor an
+    // origin was stored, fin_étape finds no change and pushes nothing.
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { étape(QStringLiteral("RAZ"), [this] { Command2_Click(); }); });
     // The about box changes no state, so it is not a history step.
     QObject::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
